The keyboard focus ring always has the same slightly rounded corners, whatever the shape of the control it marks. Around a circular control it therefore looks like a loose box, and the gap at the corners is much wider than at the sides. Let a control state its own corner radius in pixels through a dynamic property named `focusRingRadius`, so that the ring follows its outline when the whole control is in sight. Changing the property while the control is marked should reshape the ring at once. Controls without the property must keep today's ring.

The ring's outline comes from one `drawRoundedRect` call in `paintEvent`, and that call passes 6 for both corner radii. The geometry adapts to the control, because `place()` sizes the ring from the visible part plus `outset` on each side, but the corners do not adapt. For an ordinary rectangular button this is fine. The program also has cards, icon buttons and story circles that paint themselves, and for a round control a nearly square ring is a poor marker.

Take a circular control of 60 by 60. The ring widget is 66 by 66, and with the inset of 1 the pen's path is 64 by 64. With a corner radius of 6, the path is 2 pixels away from the circle at the middle of each side but nearly 13 pixels away on the diagonals. If the control gives a radius of 30, the path should get a radius of 32, which makes it a true circle that stays 2 pixels outside the control all the way round. The 2 is `outset` less half of `thickness`, so I compute it from those constants instead of writing a new number.

The control has to supply the radius, since the ring cannot work out what a widget paints. A dynamic property suits this because any `QWidget` can carry it without a new base class or a dependency on the ring, and neither the public interface of `FocusRing` nor its callers have to change. Guessing from the geometry, for example treating each square control as a circle, would give square icon buttons the wrong ring. The property holds the control's own radius, not the ring's, so the author of a control need not know how far out the ring stands.

Clipping needs care. `place()` surrounds only the part of the control that is in sight, and where a list cuts a control, that part has square corners. If the 60 by 60 circle is half scrolled away, the visible part is 60 by 30 and the path is 64 by 34. A wide arc there would run across the part of the control that still shows. I therefore use the stated radius only when the visible rectangle equals the control's `rect()`, and otherwise keep the corner of 6. The ring changes shape when the control comes fully into sight, which I accept because it still encloses what the user sees.

The value also has to be checked. A missing property, a value that does not convert to a number, and a negative number all fall back to 6. A radius larger than half the control's shorter side is limited to that half: a 100 by 30 button that states 50 is treated as 15, so the path gets 17, exactly half of its height of 34. I apply this limit only to stated radii, so the drawing for a control without the property stays as it is, even when the control is very small.

A control may change its shape while it holds the focus. Qt sends a `DynamicPropertyChange` event when a dynamic property is set, changed or cleared, and the event filter can react to it. I call `place()` only when the widget is the marked one and the name matches, so other dynamic properties cause no extra work. `place()` already ends by asking for a repaint, so the setter on `Ring` only has to store the value. A control that declares the same name with `Q_PROPERTY` is read as well, but it sends no such event, so a change there shows at the next placement.

`m_ring` is a pointer to `QWidget`, so `place()` needs a cast to reach the setter. As far as I know only a `Ring` is ever stored in it, which makes a `static_cast` sufficient.

A test should render the ring for a 60 by 60 control. Without the property, the corner pixels stay as they are today. With the property at 30, the place on the diagonal where the old corner ran is transparent, and the stroke lies on the circle. Further cases should cover a negative value, an oversized value, a half-clipped control, and setting then clearing the property while the control is marked. The ring's geometry should be the same in each pair of cases, because only the corners depend on the property.

@@ -21,6 +21,26 @@
 
 constexpr int outset = 3; // the ring stands this far outside the control
 constexpr int thickness = 2;
+constexpr qreal plainCorner = 6; // the ring's corner radius when the control states none
+
+// A control with rounded corners states their radius in pixels in this dynamic property (half its
+// side for a circle), and the ring then follows its outline.
+constexpr char radiusProperty[] = "focusRingRadius";
+
+// The corner radius of the path that the ring's pen follows. The path lies outset less half the
+// thickness (2) outside the control, so a control's radius of 30 gives 32. Where a list cuts the
+// control, the part in sight has square corners that a wide arc would cross: it gets the plain one.
+qreal cornerFor(const QWidget* target, const QRect& seen) {
+    if (seen != target->rect())
+        return plainCorner;
+    bool isNumber = false;
+    const qreal stated = target->property(radiusProperty).toReal(&isNumber);
+    if (!isNumber || !(stated >= 0))
+        return plainCorner;
+    // A corner cannot be rounder than half the shorter side.
+    const qreal limit = qMin(target->width(), target->height()) / 2.0;
+    return qMin(stated, limit) + outset - thickness / 2.0;
+}
 
 FocusRing*& filter() {
     static FocusRing* installed = nullptr;
@@ -37,6 +57,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows with the next repaint, which place() asks for.
+    void setCorner(qreal corner) { m_corner = corner; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -46,8 +69,12 @@
         // The pen is centred on its path, so the path moves in by half the thickness (1 for a pen
         // of 2) to keep the stroke from being clipped at the widget's edge.
         const qreal inset = thickness / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(path, m_corner, m_corner);
     }
+
+private:
+    qreal m_corner = plainCorner;
 };
 
 // Controls that show the focus themselves: a caret, a frame of the style, a list's current row.
@@ -104,6 +131,12 @@
         if (m_target && (widget == m_target || widget->isAncestorOf(m_target)))
             place();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The marked control may change its shape while it has the focus.
+        if (widget == m_target &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == radiusProperty)
+            place();
+        break;
     default:
         break;
     }
@@ -134,6 +167,8 @@
     // A visible part of 100 by 30 at (20, 40) gives a ring of 106 by 36 at (17, 37).
     const QRect inWindow(m_target->mapTo(m_ring->parentWidget(), seen.topLeft()), seen.size());
     m_ring->setGeometry(inWindow.adjusted(-outset, -outset, outset, outset));
+    // follow() puts nothing but a Ring into the pointer.
+    static_cast<Ring*>(m_ring.data())->setCorner(cornerFor(m_target, seen));
     m_ring->show();
     m_ring->raise();
     m_ring->update();
